The pickup tests look only at the counter of the item just taken. A coin that also raised the gems or the axes would go unnoticed, and so would a coin that overwrote the coins already held, because each test starts from zero. I want the tests to show that a pickup changes its own amount, on screen and in the store, and leaves the other two alone. They should also cover taking all three kinds in one run, taking a coin with coins already held, and returning to a taken coin or axe bundle before it disappears.

The coin test puts the player on the coin, then compares `HUD/Monedas` with "5" and the stored `saved::kMonedas` with 5. The gem test does the same with `HUD/Gemas` and 1, and the axe test with `HUD/Hachas` and 3. Each of them reads one label and one stored amount, both belonging to the kind that was just taken. At that point the other two labels and the other two stored amounts are not read.

That leaves a whole class of mistakes unseen. Suppose a coin added its 5 to the coins and also added 1 to the gems. The present coin checks read "5" and 5 and pass, because the wrong gem is never looked at. When all three amounts are compared, the same mistake gives `HUD/Gemas` as "1" where "0" is expected, and the test fails. The three counters sit side by side in the display, so mixing them up is a plausible slip when a pickup is edited.

The second gap is the starting value. The coin check begins with no coins, so adding 5 and setting the amount to 5 both end at 5. If 20 coins are held first, the two differ: adding gives 25, while overwriting gives 5. Only a run that starts above zero can tell them apart, and a real player is in that position after the first coin.

The enemy test has a smaller version of the same weakness. It reads the three labels as "0" and checks that the `Moneda` flag is absent, but it does not compare the stored amounts, and it does not ask about the gem's flag. An enemy that wrote the store without refreshing a label would pass. Comparing the stored amounts there as well, and checking that `Gema (3)` has no key, closes that.

Since every one of these places needs the same six comparisons, I put them in one function of the fixture. `Pickups` is at present an alias of `EconomyWorld`, and I turn it into a small class derived from it. The name stays the same, so the suite name and the test names do not change. I could add the function to `EconomyWorld` itself, but that fixture is the general one for the economy scene, and this comparison is about pickups, so it belongs in this file. Writing six lines in each test would also work, but it would bury what each test is about.

A shared function has one cost: a failed comparison is reported at the line inside the function, not at the line of the test that called it. In a test that calls it three times, that would not say which step went wrong. So the function takes a short description of the moment and passes it to `SCOPED_TRACE`, which prints it with each failure. The expected label is made from the same integer as the expected stored amount through `std::to_string`, so the two cannot drift apart, and I include `<string>` for it.

For the starting value I need coins before the pickup. Writing the key straight into the store is not enough, because the counter has already had its first frame when the test body begins and keeps its own `scoreMonedas`. `ChangeScoreMonedas` is the way that pickups and the shop change the amount, so calling it with 20 on `ScoreMonedas::instance` gives a state that the game itself could reach. I assert that `instance` is set first, so a scene without a counter ends in a failed assertion and not in a null access.

The test with all three kinds moves the player to x 0, 3 and 6, the positions that the single tests already use. The expected amounts are 5, 0, 0, then 5, 1, 0, then 5, 1, 3. It shows that a later pickup leaves the earlier amounts as they were, which separate scenes cannot show. I use the default of three frames per move from `Put`, so this test does not depend on each later move being noticed in exactly one frame.

The last case is the player who walks off and comes back while the taken object still exists. Staying on the spot is a weaker check, because an ongoing overlap normally gives one enter contact only, whereas leaving and returning would start a new one. The coin's collider and the axe bundle's body are off by then, and a body that is not simulated has no contacts, so the amounts must stay at 5 and 3. The test asserts that both objects still exist, since otherwise it would pass for the wrong reason. Four moves of three frames are 12 frames, or 0.2 s, far less than the two seconds or so that the objects stay.

I leave the gem out of that return trip on purpose. Its test is named for the gem keeping its body, so the reason that holds for the axe bundle does not carry over. Whether a second contact with a gem is ruled out some other way still has to be checked, and I do not want to state a rule here that I have only guessed.

No existing check gets weaker. Each pair of label and store comparisons is contained in the new six, with the same expected values, and the flag checks after them stay. The test with no coin counter cannot use the shared comparison, because `HUD/Monedas` is destroyed there and has no label to read, so I leave it as it is. The game code does not change, and all the new expectations describe what it should already do.

@@ -4,6 +4,8 @@
  * at once. The object itself stays in the scene for about two seconds while its effects run, so
  * the tests look at its components first and at its removal afterwards.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -19,13 +21,25 @@
 
 namespace saved = game::SavedProgress;
 
-using Pickups = game_tests::EconomyWorld;
+class Pickups : public game_tests::EconomyWorld {
+ protected:
+  // Compares all three amounts, on screen and in the store, so that a pickup that also changed
+  // another kind's amount is caught. `when` names the moment in a failure's message.
+  void ExpectAmounts(const char* when, int coins, int gems, int axes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label("HUD/Monedas"), std::to_string(coins));
+    EXPECT_EQ(Store().GetInt(saved::kMonedas), coins);
+    EXPECT_EQ(Label("HUD/Gemas"), std::to_string(gems));
+    EXPECT_EQ(Store().GetInt(saved::kGemas), gems);
+    EXPECT_EQ(Label("HUD/Hachas"), std::to_string(axes));
+    EXPECT_EQ(Store().GetInt(saved::kHachas), axes);
+  }
+};
 
 TEST_F(Pickups, ACoinAddsItsValueVanishesAtOnceIsFlaggedAndGoesTwoSecondsLater) {
   engine::GameObject& coin = world.Object("Monedas/Moneda");
   Put("Player", {0, 0, 0}, 1);
-  EXPECT_EQ(Label("HUD/Monedas"), "5");
-  EXPECT_EQ(Store().GetInt(saved::kMonedas), 5);
+  ExpectAmounts("coin taken", 5, 0, 0);
   EXPECT_EQ(Store().GetString("Moneda"), "true");
   EXPECT_TRUE(coin.GetComponent<engine::AudioSource>()->Enabled());
   EXPECT_TRUE(coin.GetComponent<engine::ParticleEffect>()->IsPlaying());
@@ -46,8 +60,7 @@
 TEST_F(Pickups, AGemIsFlaggedUnderItsNumberedNameAndKeepsItsBody) {
   engine::GameObject& gem = world.Object("Gemas/Gema (3)");
   Put("Player", {3, 0, 0}, 1);
-  EXPECT_EQ(Label("HUD/Gemas"), "1");
-  EXPECT_EQ(Store().GetInt(saved::kGemas), 1);
+  ExpectAmounts("gem taken", 0, 1, 0);
   // The flag's key is the object's own name, number included and without its parent, so pickups
   // that share a name would share a flag.
   EXPECT_EQ(Store().GetString("Gema (3)"), "true");
@@ -60,8 +73,7 @@
 
 TEST_F(Pickups, AnAxeBundleAddsToTheStockAndLeavesNoFlag) {
   Put("Player", {6, 0, 0}, 1);
-  EXPECT_EQ(Label("HUD/Hachas"), "3");
-  EXPECT_EQ(Store().GetInt(saved::kHachas), 3);
+  ExpectAmounts("axe bundle taken", 0, 0, 3);
   // A flag would stand under the object's name, as it does for coins and gems. Only the stock
   // records that the bundle was taken.
   EXPECT_FALSE(Store().HasKey("Hachas"));
@@ -75,10 +87,38 @@
   Put("Enemigo", {3, 0, 0});
   Put("Enemigo", {6, 0, 0});
   EXPECT_TRUE(world.Object("Monedas/Moneda").GetComponent<engine::SpriteRenderer>()->Enabled());
-  EXPECT_EQ(Label("HUD/Monedas"), "0");
-  EXPECT_EQ(Label("HUD/Gemas"), "0");
-  EXPECT_EQ(Label("HUD/Hachas"), "0");
+  ExpectAmounts("enemy put on each pickup", 0, 0, 0);
   EXPECT_FALSE(Store().HasKey("Moneda"));
+  EXPECT_FALSE(Store().HasKey("Gema (3)"));
+}
+
+TEST_F(Pickups, ACoinAddsToTheCoinsAlreadyHeld) {
+  // From zero, a coin that overwrote the amount would look the same as one that adds to it.
+  ASSERT_TRUE(game::ScoreMonedas::instance);
+  game::ScoreMonedas::instance->ChangeScoreMonedas(20);
+  Put("Player", {0, 0, 0});
+  ExpectAmounts("coin taken with 20 held", 25, 0, 0);
+}
+
+TEST_F(Pickups, EachKindInOneRunLeavesTheOtherAmountsAlone) {
+  Put("Player", {0, 0, 0});
+  ExpectAmounts("coin taken", 5, 0, 0);
+  Put("Player", {3, 0, 0});
+  ExpectAmounts("then the gem", 5, 1, 0);
+  Put("Player", {6, 0, 0});
+  ExpectAmounts("then the axe bundle", 5, 1, 3);
+}
+
+TEST_F(Pickups, ComingBackToATakenCoinOrAxeBundleAddsNothing) {
+  Put("Player", {0, 0, 0});
+  Put("Player", {6, 0, 0});
+  // Both still exist, but the coin's collider and the bundle's body are off, so a second visit
+  // starts no new contact.
+  Put("Player", {0, 0, 0});
+  EXPECT_TRUE(Exists("Monedas/Moneda"));
+  Put("Player", {6, 0, 0});
+  EXPECT_TRUE(Exists("Hachas"));
+  ExpectAmounts("both visited twice", 5, 0, 3);
 }
 
 TEST_F(Pickups, ACoinTakenWithNoCoinCounterIsReportedAndStillCollected) {
